The update information can name pages in its `RevisionsURL` and `MessageUrl` values, but a value written relative to the update file, such as `../news/changes.html` or `/messages/7.html`, is handed on exactly as written, and a browser has nothing to resolve it against. Addresses that start with `/`, `./` or `../` should be completed from the address that actually delivered the update information, including after a redirection, so that the site can move without rewriting them. `values()` should report the completed addresses too. Other values, the home page address and the default revisions address stay as they are.

On a successful check, `finished` sets `values_` to whatever `parseUpdateValues(answer_)` returns and does nothing more with the texts. `askQuestions` then takes `RevisionsURL` from there as it stands, and it falls back to `revisionsUrl()` only when the value is empty. A value such as `../news/changes.html` is not empty, so it is used even though it has no scheme or host.

The cause is that the text loses its context. Inside the update file, a relative address has a clear meaning: it is relative to the place the file came from. The `UpdateUi` interface takes a plain string to open in the browser or the help viewer, so neither receives the base address. The completion therefore has to happen on this side, while the base is still known.

The program already does something similar for its own default. `revisionsUrl` takes the home site setting up to the last slash and appends `revisions.html`, and `homePageUrl` takes it up to the first slash of the path. These are the two base positions that a relative address needs, the folder and the root. I move that logic into `folderOf` and `rootOf` and let the two members call them, so the slash handling exists once.

That move must not alter any result. In `homePageUrl` the search for the path start and the appended slash carry over as they are. In `revisionsUrl` the special case calls `homePageUrl()` when there is no slash, or when the last slash belongs to the scheme separator. In both situations `homePageUrl` finds no path start either and returns the setting plus a slash, so `folderOf` can return that directly. A setting of `http://localhost` still gives `http://localhost/revisions.html`.

For the base I choose `client_->location()` over `options_.homeSite`. The client follows redirections, and `location()` is documented as the request's URL or where redirections have led. If the setting points at an old place that redirects, a relative address in the file belongs to the new place. Resolving against the setting would send the user to a folder that may no longer hold the page.

This choice fixes where the work is done. `finished` releases the client before it looks at the answer, so the location has to be copied at the top, next to the status code and under the same null check. With no client the status is 0, the success branch is not taken, and the empty base is never used.

I complete the values in `finished`, right after parsing, rather than inside `askQuestions`. `values()` is public and the about dialog works with update values as well, so every reader should get the same usable address. Completing them only at the moment of asking would leave the stored texts relative. The visible consequence is that `values()` reports the completed address for these two names, while other names keep their text.

The harder question is which texts count as relative. By the general URL rules, `changes.html` is relative too, but `www.example.org` has the same form, and an existing update file may name a host that way in the hope that the browser guesses the scheme. Completing such a text would turn it into a path on the home site. I therefore complete only texts that begin with `/`, `./` or `../`, which cannot be mistaken for a host name. Everything else, absolute addresses included, passes through `absoluteAddress` untouched.

A text beginning with `//` also starts with a slash, but it names another host and borrows only the scheme. It gets its own branch, which puts the base's scheme and colon in front. Without that branch, the host name would end up as a path segment on the home site.

Take an update file delivered from `http://localhost/varnook/update.txt` with `RevisionsURL=../news/changes.html#top`. Under the present lines `values_` holds `../news/changes.html#top`, and that is the address `askQuestions` picks up. Under the new lines the folder path `/varnook/` is joined with the part before the fragment, giving `/varnook/../news/changes.html`. The dot segments are then taken out, and the result is `http://localhost/news/changes.html#top`.

With `MessageUrl=/messages/7.html?lang=en` and the same base, the folder plays no part. The path is `/messages/7.html`, the query is set aside before the path is processed, and the value becomes `http://localhost/messages/7.html?lang=en`. Setting query and fragment aside matters because dots and slashes after a `?` are data and must not be treated as path segments.

The base needs the same care. A delivering address may carry a query that contains slashes, such as `http://localhost/varnook/update.txt?from=a/b`, and the last slash of the whole text would then give a wrong folder. `absoluteAddress` therefore cuts the base at the first `?` or `#` before it calls the helpers. I do not put that cut into `folderOf`, because `revisionsUrl` does not make it today and its result should stay the same. If the base has no scheme, the text is returned as it came, since no complete address can be built from it.

`withoutDotSegments` has a few edges of its own. A `..` at the root has no segment to drop and simply stays at the root, which is how browsers treat it. A path that ends in `.` or `..` names a folder, so an empty last segment is kept and the result ends in a slash: `/varnook/..` becomes `/`. Empty segments in the middle are kept as written, because a server may distinguish them.

Tests should pin down a `../` value and a `/` value through `values()` and through what the user interface is asked to open, plus a redirected check whose relative address follows the final location. An absolute address and a bare `www.example.org` should come through unchanged, and a `//` value should take the scheme of the delivering address. The home page and default revisions addresses deserve checks with and without a path in the setting, since their code now goes through the shared helpers. It still has to be checked that the client keeps `location()` intact until its completion handler runs, which its documentation suggests.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's update check against the home site. check starts one asynchronous HTTP GET,
- * and finished parses the name=value answer. On success, askQuestions compares versions and offers
+ * and finished parses the name=value answer and completes its relative page addresses from the
+ * address that delivered it. On success, askQuestions compares versions and offers
  * the new version or a message through UpdateUi. Callers queued in waiting_ hear the outcome when
  * the check ends or abort stops it. Success holds for the run, while failures are counted and
  * timed so that retryDue can allow another try.
@@ -8,7 +9,10 @@
 #include "update/homesite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "archive/queryurl.h"
 #include "net/httpclient.h"
@@ -20,6 +24,88 @@
 
 // The update information is a few name=value lines.
 constexpr std::int64_t kMaxAnswerSize = 1 << 20;
+
+// The values of an answer that name a page to open.
+constexpr const char* kAddressValues[] = {"RevisionsURL", "MessageUrl"};
+
+// The address up to and including the "/" that begins its path; an address without a path
+// gets that "/".
+std::string rootOf(const std::string& address) {
+  const auto scheme = address.find("://");
+  const auto pathStart = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (pathStart == std::string::npos) return address + "/";
+  return address.substr(0, pathStart + 1);
+}
+
+// The address up to and including its last "/"; an address without a path gets a "/".
+std::string folderOf(const std::string& address) {
+  const auto slash = address.rfind('/');
+  const auto scheme = address.find("://");
+  // The slashes of "://" do not belong to a path.
+  if (slash == std::string::npos || (scheme != std::string::npos && slash < scheme + 3))
+    return address + "/";
+  return address.substr(0, slash + 1);
+}
+
+// Whether an address is plainly written relative to the update file. A bare "name.ext" is not
+// counted, as it cannot be told from a host name written without its scheme.
+bool isRelativeAddress(std::string_view address) {
+  return address.starts_with("/") || address.starts_with("./") || address.starts_with("../");
+}
+
+// Takes the "." and ".." segments out of a path that begins with "/". A ".." at the root stays
+// there. A path that ends in either of them names a folder, so the result ends in "/".
+std::string withoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t pos = 1;
+  while (pos <= path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(pos, end - pos);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !segments.empty()) segments.pop_back();
+      // An empty last segment gives the "/" at the end.
+      if (end == path.size()) segments.emplace_back();
+    } else {
+      segments.push_back(segment);
+    }
+    pos = end + 1;
+  }
+  std::string result;
+  for (const std::string_view segment : segments) {
+    result += '/';
+    result += segment;
+  }
+  return result;
+}
+
+// Completes a relative address from `base`, the address of the document that names it. Any
+// other address is returned as it is, and so is every address when `base` has no scheme.
+std::string absoluteAddress(const std::string& address, const std::string& base) {
+  if (!isRelativeAddress(address)) return address;
+  // A query or fragment of the base may hold slashes that are not part of its path.
+  const std::string file = base.substr(0, base.find_first_of("?#"));
+  const auto scheme = file.find("://");
+  if (scheme == std::string::npos) return address;
+  // "//host/page" names its own host and takes the scheme alone.
+  if (address.starts_with("//")) return file.substr(0, scheme + 1) + address;
+
+  // The query and fragment of the address are kept apart: dots and slashes there are data.
+  const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  std::string path = address.substr(0, pathEnd);
+  const std::string root = rootOf(file);
+  const std::size_t hostEnd = root.size() - 1;
+  if (path.front() != '/') path = folderOf(file).substr(hostEnd) + path;
+  return root.substr(0, hostEnd) + withoutDotSegments(path) + address.substr(pathEnd);
+}
+
+// Completes the page addresses among the values of an answer that came from `base`.
+void makeAddressesAbsolute(UpdateValues& values, const std::string& base) {
+  for (const char* name : kAddressValues) {
+    const auto it = values.find(name);
+    if (it != values.end()) it->second = absoluteAddress(it->second, base);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +216,8 @@
 
 void HomeSite::finished(int error) {
   const int status = client_ ? client_->statusCode() : 0;
+  // Where the answer came from, after any redirections; read before the client is let go.
+  const std::string answeredFrom = client_ ? client_->location() : std::string();
   // The client is in its own completion handler; let it go after that has returned.
   std::shared_ptr<HttpClient> ended(client_.release());
   loop_.post([ended] {});
@@ -138,6 +226,7 @@
   // -1 counts as a failure.
   if (error == 0 && status > 0 && status < 300) {
     values_ = parseUpdateValues(answer_);
+    makeAddressesAbsolute(values_, answeredFrom);
     succeeded_ = true;
   } else {
     ++failures_;
@@ -165,7 +254,8 @@
   bool closing = false;
   if (versionGreater(value("NewestVersion"), version_)) {
     std::string revisions = value("RevisionsURL");
-    // Without a RevisionsURL value, the revisions page beside the update file is used.
+    // A relative RevisionsURL was completed when the answer was read. Without a value, the
+    // revisions page beside the update file is used.
     if (revisions.empty()) revisions = revisionsUrl();
     const std::string question =
         outdated_ ? "This version of Varnook may no longer work correctly due to the recent "
@@ -199,21 +289,13 @@
 }
 
 std::string HomeSite::homePageUrl() const {
-  // The folder of the update information on the home site.
-  const std::string& site = options_.homeSite;
-  const auto scheme = site.find("://");
-  const auto pathStart = site.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  if (pathStart == std::string::npos) return site + "/";
-  return site.substr(0, pathStart + 1);
+  // The root of the server that holds the update information.
+  return rootOf(options_.homeSite);
 }
 
 std::string HomeSite::revisionsUrl() const {
-  const std::string& site = options_.homeSite;
-  const auto slash = site.rfind('/');
-  const auto scheme = site.find("://");
-  if (slash == std::string::npos || (scheme != std::string::npos && slash < scheme + 3))
-    return homePageUrl() + "revisions.html";
-  return site.substr(0, slash + 1) + "revisions.html";
+  // In the folder of the update information.
+  return folderOf(options_.homeSite) + "revisions.html";
 }
 
 }  // namespace varnook
